In the Data User form, an employee can be linked to a login through the employee search, but the link cannot be taken away again. Once a user has an employee, the form only lets you swap him for another one, although the save service accepts a user without an employee. A wrong pick on a new user has the same problem.

Please let the operator empty the Karyawan field while adding or editing a user. This should be possible only when the row has an employee, and it should be stored with the normal save.

The Karyawan box shows `namakaryawan`, and the one thing here that writes to it is the callback of the employee search, which sets `idkaryawan` and `namakaryawan` from the picked row. `CariKaryawan` returns true only when a row was picked, and the callback runs only in that case. The search can therefore replace one employee with another, but it has no outcome that means "none". Closing the picker without a choice leaves the row as it was.

Typing does not help either. The binder's display fields are never typed into, and text entered in this box is search text that opens the picker. Yet having no employee is a normal state for a login: `UserInput` documents a null `employeeId` as "no employee". The save side is probably ready for it, because the row's `idkaryawan` is copied into the input and a null should stay null. What is missing is a way for the operator to produce that null.

I add a small clear button to the right of the search button, in the same `employee` row. Treating a cancelled picker as "remove the employee" would be wrong, because people close a picker to keep what they had. Emptying the row when the text is deleted would compete with the search, which already uses typed text as its keyword. A separate button is explicit and does not change how the search works. I take its icon from the widget style's standard clear icon, because `glSearch` is the only glyph name I can be sure of here.

Clearing has to null both columns, just as picking sets both. If only `idkaryawan` became null, the box would go on showing the old name until the list was read again. If only `namakaryawan` became null, the box would look empty while the save kept the link. I use `setNull` on the dataset, so the change stays in the edit buffer and is written by the ordinary post, and cancelling should restore the old employee. The handler runs inside `RunGuarded`, so a refusal by the dataset is shown as a message and does not escape from a slot.

The button's enabling belongs in `applyRowRules`, next to the rule for `cboLevel`. It is enabled when the form is editing and `idkaryawan` is not null. I test the id and not the name on purpose: the name comes from a joined table, so a login whose employee record has gone would have an id but an empty name, and that link should still be removable. Picking or clearing changes the answer without a change of state or row, so both callbacks call `applyRowRules` themselves. I prefer that to relying on `fieldChanged`, which would also run the rules for unrelated columns.

The button cannot become a member without touching the class declaration, so `applyRowRules` finds it by object name under `pnlDtl`. The detail form probably enables its tool buttons generally when editing starts. This rule should run after that, but the order is worth checking.

Take a stored user with `idkaryawan` 12 and the name "Karyawan A". Today, editing that row and pressing the search button offers other employees, and closing the picker leaves 12 in the buffer, so a save writes 12 again. With the new button, one click makes both values null, the box goes empty, the button is disabled, and a save hands the service a null `employeeId`. For a new user with no employee picked, the button starts disabled. It becomes enabled after a pick and disabled again after clearing.

A test should find the button by its object name and check that it is disabled while browsing, enabled when editing a user with an employee, and disabled when editing one without. It should then click it, check that `idkaryawan` and `namakaryawan` are both null and the box is empty, save, and confirm that the stored user has no employee. A second case should clear and then cancel, and expect the original employee to be back.

@@ -1,7 +1,8 @@
 /*
  * Builds the user register on the shared list-and-detail base: the user list with each user's
  * employee name, a level lookup box, and an employee field filled only through the employee
- * picker. The password box is not bound: it shows only while editing, accepts typing only when
+ * picker and emptied only with the clear button beside it.
+ * The password box is not bound: it shows only while editing, accepts typing only when
  * "Ganti Password" is ticked (always ticked on insert), and reaches the save service through the
  * input hook, which hashes it under a wait cursor. Dataset state, row and checkbox signals all end
  * in applyRowRules, which also keeps a user from changing his own level. Deleting one's own row is
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -110,6 +112,13 @@
     employeeLayout->setContentsMargins(0, 0, 0, 0);
     employeeLayout->addWidget(edtKaryawan, 1);
     employeeLayout->addWidget(btnCariKaryawan);
+    // Takes the employee away again: the search can only replace him with another one.
+    // applyRowRules finds the button by its object name.
+    auto *btnKosongkanKaryawan = new QToolButton(employee);
+    btnKosongkanKaryawan->setObjectName(QStringLiteral("btnKosongkanKaryawan"));
+    btnKosongkanKaryawan->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    btnKosongkanKaryawan->setToolTip(QStringLiteral("Kosongkan karyawan"));
+    employeeLayout->addWidget(btnKosongkanKaryawan);
 
     dtlLayout->addRow(QStringLiteral("Username"), edtUsername);
     dtlLayout->addRow(QStringLiteral("Nama"), edtNama);
@@ -140,7 +149,18 @@
             // before any save.
             qryDaftar->setValue(QStringLiteral("idkaryawan"), picked.id);
             qryDaftar->setValue(QStringLiteral("namakaryawan"), picked.nama);
+            // The row has an employee now, so the clear button opens.
+            applyRowRules();
         });
+    connect(btnKosongkanKaryawan, &QToolButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            // As with a pick, the id and the shown name change together; the row is written by the
+            // usual save.
+            qryDaftar->setNull(QStringLiteral("idkaryawan"));
+            qryDaftar->setNull(QStringLiteral("namakaryawan"));
+            applyRowRules();
+        });
+    });
 }
 
 // False when nobody is logged in, the list is closed, a row is being inserted or there is no
@@ -197,6 +217,10 @@
     chkGantiPassword->setEnabled(editing);
     // Nobody changes his own level.
     cboLevel->setEnabled(editing && !isOwnRow());
+    // Only an employee that is there can be taken away. The id decides, not the name: the name is
+    // empty too when the employee's own record is gone.
+    auto *btnKosongkanKaryawan = pnlDtl->findChild<QToolButton *>(QStringLiteral("btnKosongkanKaryawan"));
+    btnKosongkanKaryawan->setEnabled(editing && !qryDaftar->isNull(QStringLiteral("idkaryawan")));
 }
 
 void TfrmDataUser::_DeleteExecute()
